When `PyMpsTranslator.to_ov` gets a mistyped file path as a str, it reads the path as MPS text and reports only a parse error, which hides the real mistake. For such a one-line str, the error should also say that no file was found by that name.

`to_ov` is bound to `text_to_ov` with `mps::read_model_file` for paths and `mps::read_model` for a str that names no file. When a user misspells a file name, the lookup finds nothing and the file name itself goes to the MPS parser. The failure that comes back describes bad MPS text and does not mention that a file was looked for. The reader cannot add this, because it only receives a string and does not know that a lookup came first. This binding does know, since its str reader is called only after the lookup has failed.

I therefore put a small function, `read_text`, between the binding and `mps::read_model`. Rejecting every one-line str before parsing would be simpler, but it could refuse a text that the parser accepts today, so I parse first and act on the shape of the str only after a failure. The shared template is the wrong place for this because the LP translator uses it too, and a single line may well be meaningful there. The error keeps its kind, so the Python exception class should stay the same, and the hint goes after the existing payload so that the reader's own words still come first.

With `"modle.mps"` and no such file, the present code returns the reader's error unchanged. The new code returns the same payload followed by ` (no file was found by this name, so it was read as MPS text)`. With `"NAME t\nROWS\n"`, any error is the same before and after, because a str with a line break is clearly meant as text. An empty str also keeps its present error, since it is not a mistyped name. Whether the str is one line has to be worked out before the text is moved into the reader.

Only kinds whose payload is a single message can take the suffix, so any other kind is returned as it is. Parse failures are probably of the single-message kind, which still has to be checked. A test should pin the exception class and the hint for a missing file name, and the absence of the hint for an empty str and for a broken text of several lines. The opening comment says there is no wrapper, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Binds MPS reading and writing to Python as the two static methods of `PyMpsTranslator`,
  * instantiated from the same `text_to_ov` and `text_from_ov` templates as the LP translator.
- * Unlike LP, a str's text goes straight to `mps::read_model` with no wrapper, and there an empty
+ * Unlike LP, a str's text reaches `mps::read_model` unchanged by its wrapper, and there an empty
  * text is an error. Writing goes through `write`, which returns the text or writes it to the path.
  */
 #include "python/translate/py_mps_translator.h"
@@ -49,11 +49,22 @@
     "Raises\n------\nPyTranslationError\n"
     "    If the model cannot be written as MPS or the file cannot be written.";
 
+// Reads a str that names no file. One line that is not valid MPS is most likely a mistyped path, so
+// its error says that no file was found; an empty str or one with line breaks keeps the reader's.
+Result<Model> read_text(std::string text) {
+  const bool one_line = !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+  Result<Model> read = mps::read_model(std::move(text));
+  if (read.ok() || !one_line) return read;
+  const Error& error = read.error();
+  if (payload_shape(error.kind()) != PayloadShape::Message) return read;
+  return Error(error.kind(),
+               error.payload() + " (no file was found by this name, so it was read as MPS text)");
+}
+
 using M = Members<PyMpsTranslator>;
-// `mps::read_model` is used directly for a str that names no file, and `mps::read_model_file` for
-// a path.
+// `read_text` is used for a str that names no file, and `mps::read_model_file` for a path.
 const MemberDef kMembers[] = {
-    M::static_method<"to_ov(file)", &text_to_ov<kInputName, &mps::read_model_file, &mps::read_model>>(kToOvDoc),
+    M::static_method<"to_ov(file)", &text_to_ov<kInputName, &mps::read_model_file, &read_text>>(kToOvDoc),
     M::static_method<"from_ov(model, filepath=None)", &text_from_ov<&write>>(kFromOvDoc),
 };
 const MemberBlock kBlock{kMembers, {}};
